The kro-gif tests barely cover the runs that the program turns down. One PNG cut short is the only unreadable picture, no output that cannot be written is tried, and neither `--help` nor a misunderstood command line is run. I want tests for unreadable pictures (cut-short PNG, JPEG and GIF, text, empty, missing), for outputs that cannot be put in place, and for usage errors. They should check the exit code, both streams and that no file in the scratch directory changes. Existing refusal checks should hold with the options too, so that a failed run cannot quietly damage a user's files.

`kro_gif/kro_gif.h` promises three exit codes and a clear split between the two streams. `KroGifDone`, `KroGifFailed` and `KroGifUsage` are the codes. Help and the verbose line go to standard output, a refusal is one line on the error stream, and a command line that is not understood gets the usage there. The existing refusal checks pin only part of this.

The test `ARefusedPictureLeavesTheOutputFileAsItWas` makes a PNG of 64 x 48, keeps its first 60 bytes and converts that to `old.gif`. It checks the exit code, the start of the message and the content of `old.gif`. It does not check that the message is a single line, and it would not notice a stray temporary file left beside `old.gif`. It also uses no option and no other format.

There is a smaller fault in `RunKroGif`. Its message says that kro-gif writes to standard output only for `--help` and `--verbose`, but `talks` looks only for `-v` and `--verbose`. With the words `{"--help"}`, `talks` is false today, so a correct usage text would fail the `EXPECT_EQ("", result.out)`. No help test can be written until `talks` also recognises `--help`. A small lambda, `given`, keeps the three lookups readable.

That same condition has an opposite weakness. With `-v broken.png old.gif`, `talks` is true, so standard output is not checked at all. The header says that the verbose line is for each GIF written, so a refused run must leave standard output empty even with `--verbose`. This cannot be decided in `talks`, because it depends on the outcome, so the check belongs where a refusal is expected.

I therefore put the whole contract of a refusal into one assertion, `Refuses`. It takes the words and the expected start of the error line. It requires `KroGifFailed`, an empty standard output, an error text that starts as expected, and exactly one newline, which must be the last character. It returns an `AssertionResult`, as `Convert` does, so a failure can give the command line and the reason.

For the files I considered comparing just the output, as the present test does. That misses a leftover temporary file, a link replaced by a regular file, or changed permission bits. Instead, `FilesOnDisk` takes a snapshot of the scratch directory and everything below it. A symbolic link is recorded by its target, and a regular file by its permission bits and content. `ChangedNames` then lists the names that are gone, changed or new. Comparing the two maps directly with `EXPECT_EQ` would print whole binary files on failure, whereas a list of names is something a person can act on.

Options should not alter a refusal, but that is an assumption which the tests ought to check. `WithOptions` gives the same names five times: without options, with `--crop`, with `--dither`, with `--verbose`, and with those three together. For the names `broken.png` and `old.gif`, the present test makes one run. The new one makes five for that pair and another five with `new.gif` as the output, where a refusal must not create the file.

The unreadable inputs are the 60-byte PNG, a JPEG cut to 20 bytes, a GIF cut to 10 bytes and a text file named `letter.png`. All four reach the reader with bytes that hold no complete picture, so I expect the message `kro-gif: cannot read ` followed by the name and a colon, as the broken PNG already gives. An empty file and a missing file may well be stopped earlier, with different wording. For these two I ask only for the `kro-gif: ` prefix, along with everything else that `Refuses` checks.

For outputs I want failures that do not depend on who runs the tests. A read-only file is a poor choice, because a test run as root may write it anyway. A missing directory, a name that belongs to a non-empty directory, and a path that goes through a regular file fail for every user. The wording after `kro-gif: ` is probably `cannot write`, but I do not pin it for these cases. Afterwards the same picture is converted to `out.gif`, which shows that the refusals were due to the output names and not to the picture.

The usage cases are an empty command line, an unknown long option, an unknown short option and three file names. Each must exit with `KroGifUsage`, mention `kro-gif` on the error stream, keep standard output empty and change no file. I do not use `Refuses` here, because the usage text may have several lines and the exit code is different. Converting `in.png` to `out.gif` at the end shows that these names are acceptable on their own. Help is checked the other way round: `KroGifDone`, nothing on the error stream, and a text that ends in a newline and names the options `--crop`, `--dither` and `--verbose`. That the usage spells those options in their long form is my inference from what the program accepts.

The test for writing over the input already has good cases, but it runs each without options. I run them with all five sets. For `rose.png` written to itself, the expected text is still the complete refusal line including its newline. Since `Refuses` demands that this text starts the message and that the only newline ends it, the check is still an exact comparison. The old comparison of the input's bytes is covered by the snapshot, which also includes the links and every other file there.

The painted 640 x 350 GIF needs more care, because a successful run replaces it with an already corrected file. It must be written afresh before each of the five runs, otherwise only the first run would test the correction. The pixels must equal `picture.pixels` every time. A picture of the screen's size is taken pixel for pixel, and the colours are exactly the standard ones, so neither cropping nor dithering has anything to change.

At the end of the test on putting files in place, there are already a symbolic link and a file with mode 0600. This is the natural spot to send a broken picture at both and at `left.gif`. The snapshot shows whether a refused run has turned the link into a file or altered the private file's bits. The leftover temporary file has been removed by then, so cleaning up old leftovers cannot be mistaken for a change.

With several command lines in one loop, a failure has to say which one it was. `Typed` spells the words as a user would type them. I use it in `Refuses`, in the failure text of `Convert`, and in the trace of the verbose test, which today shows only the second word. The only new headers are `<filesystem>` and `<map>`, and nothing outside the tests has to change.

@@ -2,12 +2,15 @@
 // SNAPPO as a GIF87a it reads in true colours (PAL.TXT in the standard order, the capture
 // holding the picture's colour numbers, T changing nothing); pictures of other sizes and
 // shapes are stretched or cropped to the 4:3 screen; JPEG, BMP and a GIF89a with a colour
-// table of its own order come out in the standard colours.
+// table of its own order come out in the standard colours. A picture, an output name or a
+// command line that kro-gif turns down is told of on the error stream and changes no file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <set>
 
 #include "common/services.h"
@@ -36,8 +39,10 @@
   KroGifResult result;
   result.exitCode = KroGifRun(int(argv.size()), argv.data(), out.file, err.file);
   result.out = out.Text();
-  const bool talks = std::find(words.begin(), words.end(), "-v") != words.end() ||
-                     std::find(words.begin(), words.end(), "--verbose") != words.end();
+  const auto given = [&words](const char* option) {
+    return std::find(words.begin(), words.end(), option) != words.end();
+  };
+  const bool talks = given("-v") || given("--verbose") || given("--help");
   if (!talks) {
     EXPECT_EQ("", result.out) << "kro-gif writes to standard output only for --help and --verbose";
   }
@@ -46,6 +51,76 @@
 }
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The command line as a user types it, for failure messages.
+std::string Typed(const std::vector<std::string>& words) {
+  std::string line = "kro-gif";
+  for (const std::string& word : words) line += " " + word;
+  return line;
+}
+
+// Command lines that end in `names`: without options, with each option that a conversion
+// takes, and with all of them.
+std::vector<std::vector<std::string>> WithOptions(const std::vector<std::string>& names) {
+  std::vector<std::vector<std::string>> lines = {
+      {}, {"--crop"}, {"--dither"}, {"--verbose"}, {"--crop", "--dither", "--verbose"}};
+  for (std::vector<std::string>& words : lines) words.insert(words.end(), names.begin(), names.end());
+  return lines;
+}
+
+// Everything in the scratch directory and below it, by name: what a link points at, a
+// file's permission bits and content.
+using DiskContents = std::map<std::string, std::string>;
+
+DiskContents FilesOnDisk() {
+  namespace fs = std::filesystem;
+  DiskContents files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+    const std::string name = entry.path().lexically_normal().string();
+    if (entry.is_symlink()) {
+      files[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      files[name] = "directory";
+    } else {
+      const unsigned bits = unsigned(entry.symlink_status().permissions());
+      files[name] = "file " + std::to_string(bits) + ": " + Text(ReadFileBytes(name));
+    }
+  }
+  return files;
+}
+
+// The names that differ between the two, with what happened to each; "" when none does.
+std::string ChangedNames(const DiskContents& before, const DiskContents& after) {
+  std::string changed;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changed += name + " is gone; ";
+    } else if (now->second != content) {
+      changed += name + " has changed; ";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changed += entry.first + " is new; ";
+  }
+  return changed;
+}
+
+// Runs a command line whose picture cannot be read or whose GIF cannot be written; fails
+// unless the run ends with KroGifFailed, says nothing on standard output and one line that
+// starts with `start` on the error stream, and leaves every file as it was.
+::testing::AssertionResult Refuses(const std::vector<std::string>& words, const std::string& start) {
+  const DiskContents before = FilesOnDisk();
+  const KroGifResult run = RunKroGif(words);
+  const std::string changed = ChangedNames(before, FilesOnDisk());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << Typed(words) << ": ";
+  if (run.exitCode != KroGifFailed) return failure << "exit " << run.exitCode << ": " << run.err;
+  if (!run.out.empty()) return failure << "standard output has " << run.out;
+  if (!run.err.starts_with(start)) return failure << "expected \"" << start << "\", got \"" << run.err << "\"";
+  if (run.err.find('\n') != run.err.size() - 1) return failure << "not one whole line: \"" << run.err << "\"";
+  if (!changed.empty()) return failure << changed;
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<uint8_t> StandardTable() {
   std::vector<uint8_t> table;
@@ -57,8 +132,8 @@
 // takes: 640 x 350, one whole-screen image, the 16 standard colours in order.
 ::testing::AssertionResult Convert(const std::vector<std::string>& words, GifContents& gif) {
   const KroGifResult run = RunKroGif(words);
-  if (run.exitCode != 0 || !run.err.empty()) {
-    return ::testing::AssertionFailure() << "exit " << run.exitCode << ": " << run.err;
+  if (run.exitCode != KroGifDone || !run.err.empty()) {
+    return ::testing::AssertionFailure() << Typed(words) << ": exit " << run.exitCode << ": " << run.err;
   }
   gif = ReadGifContents(ReadFileBytes(words.back()));
   if (!gif.error.empty()) return ::testing::AssertionFailure() << gif.error;
@@ -236,12 +311,84 @@
 }
 
 TEST_F(KroGifProgram, ARefusedPictureLeavesTheOutputFileAsItWas) {
+  const RgbPicture grid = CellGrid(64, 48, 2, 2);
+  const Bytes flat = EncodeGif89a(std::vector<uint8_t>(size_t(64) * 48, 1), 64, 48, StandardTable(), -1);
   WriteFileText("old.gif", "an older file");
-  WriteFileText("broken.png", Text(EncodePicture(CellGrid(64, 48, 2, 2), ".png")).substr(0, 60));
-  const KroGifResult run = RunKroGif({"broken.png", "old.gif"});
-  EXPECT_EQ(KroGifFailed, run.exitCode);
-  EXPECT_TRUE(run.err.starts_with("kro-gif: cannot read broken.png: ")) << run.err;
+  WriteFileText("broken.png", Text(EncodePicture(grid, ".png")).substr(0, 60));
+  WriteFileText("broken.jpg", Text(EncodePicture(grid, ".jpg[Q=95]")).substr(0, 20));
+  WriteFileText("broken.gif", Text(flat).substr(0, 10));
+  WriteFileText("letter.png", "A letter, not a picture.\n");
+  WriteFileBytes("empty.png", Bytes());
+  // Over an older file, and where no file is yet: none is made then.
+  for (const char* output : {"old.gif", "new.gif"}) {
+    for (const char* input : {"broken.png", "broken.jpg", "broken.gif", "letter.png"}) {
+      const std::string start = std::string("kro-gif: cannot read ") + input + ": ";
+      for (const std::vector<std::string>& words : WithOptions({input, output})) {
+        EXPECT_TRUE(Refuses(words, start));
+      }
+    }
+    for (const char* input : {"empty.png", "missing.png"}) {
+      for (const std::vector<std::string>& words : WithOptions({input, output})) {
+        EXPECT_TRUE(Refuses(words, "kro-gif: "));
+      }
+    }
+  }
   EXPECT_EQ("an older file", Text(ReadFileBytes("old.gif")));
+}
+
+TEST_F(KroGifProgram, AGifThatCannotBePutInPlaceIsRefusedAndLeavesNothingBehind) {
+  WriteFileBytes("in.png", EncodePicture(CellGrid(64, 48, 2, 2), ".png"));
+  WriteFileText("file.txt", "a file, not a directory");
+  ASSERT_TRUE(std::filesystem::create_directory("folder.gif"));
+  WriteFileText("folder.gif/kept.txt", "a file in the directory");
+  const char* const outputs[] = {
+      "nowhere/out.gif",   // in a directory that does not exist
+      "folder.gif",        // the name of a directory
+      "file.txt/out.gif",  // below a file
+  };
+  for (const char* output : outputs) {
+    for (const std::vector<std::string>& words : WithOptions({"in.png", output})) {
+      EXPECT_TRUE(Refuses(words, "kro-gif: "));
+    }
+  }
+  // The picture was not at fault.
+  GifContents gif;
+  EXPECT_TRUE(Convert({"in.png", "out.gif"}, gif));
+}
+
+TEST_F(KroGifProgram, HelpWritesTheUsageToStandardOutputAndChangesNoFile) {
+  WriteFileText("old.gif", "an older file");
+  const DiskContents before = FilesOnDisk();
+  const KroGifResult run = RunKroGif({"--help"});
+  EXPECT_EQ(KroGifDone, run.exitCode);
+  EXPECT_EQ("", run.err);
+  for (const char* word : {"kro-gif", "--crop", "--dither", "--verbose"}) {
+    EXPECT_NE(std::string::npos, run.out.find(word)) << word << " is missing from: " << run.out;
+  }
+  EXPECT_TRUE(run.out.ends_with("\n")) << run.out;
+  EXPECT_EQ("", ChangedNames(before, FilesOnDisk()));
+}
+
+TEST_F(KroGifProgram, ACommandLineNotUnderstoodGetsTheUsageOnTheErrorStream) {
+  WriteFileBytes("in.png", EncodePicture(CellGrid(64, 48, 2, 2), ".png"));
+  WriteFileText("out.gif", "an older file");
+  const std::vector<std::string> lines[] = {
+      {},                                   // no names at all
+      {"--sideways", "in.png", "out.gif"},  // no such option
+      {"-z", "in.png", "out.gif"},
+      {"in.png", "out.gif", "more.gif"},  // a name too many
+  };
+  for (const std::vector<std::string>& words : lines) {
+    SCOPED_TRACE(Typed(words));
+    const DiskContents before = FilesOnDisk();
+    const KroGifResult run = RunKroGif(words);
+    EXPECT_EQ(KroGifUsage, run.exitCode);
+    EXPECT_NE(std::string::npos, run.err.find("kro-gif")) << run.err;
+    EXPECT_EQ("", ChangedNames(before, FilesOnDisk()));
+  }
+  // The two names by themselves are understood.
+  GifContents gif;
+  EXPECT_TRUE(Convert({"in.png", "out.gif"}, gif));
 }
 
 TEST_F(KroGifProgram, VerboseSaysInOneLineWhatWasWrittenFromWhat) {
@@ -261,7 +408,7 @@
       {{"-v", "wide.jpg", "wide.gif"}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words[1]);
+    SCOPED_TRACE(Typed(c.words));
     const KroGifResult run = RunKroGif(c.words);
     ASSERT_EQ(0, run.exitCode) << run.err;
     EXPECT_EQ("", run.err);
@@ -282,7 +429,7 @@
   const char* what;
   const char* input;
   const char* output;  // the same file as the input, by that name or through a link
-  bool putRight;       // written over (a 640 x 350 GIF); else refused, the file kept
+  bool putRight;       // written over (a 640 x 350 GIF); else refused, every file kept
 };
 
 TEST_F(KroGifProgram, WritesOverItsOwnInputOnlyToPutRightAScreenSizedGif) {
@@ -306,20 +453,21 @@
   };
   for (const OverInput& c : cases) {
     SCOPED_TRACE(c.what);
-    if (std::string(c.input) == "painted.gif") WriteFileBytes("painted.gif", painted);
-    const Bytes before = ReadFileBytes(c.input);
-    const KroGifResult run = RunKroGif({c.input, c.output});
-    if (c.putRight) {
-      ASSERT_EQ(0, run.exitCode) << run.err;
+    const std::string refusal = std::string("kro-gif: cannot write ") + c.output +
+                                ": it is the picture being read (only a 640 x 350 GIF is put right in place)\n";
+    for (const std::vector<std::string>& words : WithOptions({c.input, c.output})) {
+      if (!c.putRight) {
+        EXPECT_TRUE(Refuses(words, refusal));
+        continue;
+      }
+      SCOPED_TRACE(Typed(words));
+      WriteFileBytes(c.input, painted);  // afresh: the run before has put it right
+      const KroGifResult run = RunKroGif(words);
+      ASSERT_EQ(KroGifDone, run.exitCode) << run.err;
+      EXPECT_EQ("", run.err);
       const GifContents gif = ReadGifContents(ReadFileBytes(c.output));
       EXPECT_EQ("GIF87a", gif.signature);
       EXPECT_TRUE(gif.pixels == picture.pixels) << "each pixel its colour number in the standard order";
-    } else {
-      EXPECT_EQ(KroGifFailed, run.exitCode);
-      EXPECT_EQ(std::string("kro-gif: cannot write ") + c.output +
-                    ": it is the picture being read (only a 640 x 350 GIF is put right in place)\n",
-                run.err);
-      EXPECT_TRUE(before == ReadFileBytes(c.input)) << "the picture as it was";
     }
   }
 }
@@ -350,6 +498,12 @@
   ASSERT_EQ(0, stat("private.gif", &secret));
   EXPECT_EQ(0600u, secret.st_mode & 07777);
   EXPECT_FALSE(FileExistsOnHost(".left.gif.kro-Ab12Cd"));
+
+  // A picture refused afterwards leaves the link, the permission bits and the GIFs alone.
+  WriteFileText("broken.png", Text(ReadFileBytes("in.png")).substr(0, 60));
+  for (const char* output : {"link.gif", "private.gif", "left.gif"}) {
+    EXPECT_TRUE(Refuses({"broken.png", output}, "kro-gif: cannot read broken.png: "));
+  }
 }
 
 }  // namespace
